The recording of a Versus match can state steps of the other side that differ from what was played. When the computer is told to take more balls than it has pending, the larger number is recorded. When a full column buries the player's board, balls that never came up are counted. An aim outside the field is recorded and shot as given, but a replay moves it inside. Recorded steps should state the balls that really arrive and the aim really shot at, with live play keeping aims inside the field too. Existing recordings must replay as before.

The recording of a Versus match is built from the events passed to Noted, and PlayRecorded plays them back. The two only agree if each event says what the live step did. Looking at the three steps that call Noted, I find that each can announce something slightly different from what then happens, so I want the event to be settled from the step's real extent before it is announced.

In ComputerTakes the only check ahead of Noted is that count is positive. If the caller asks for 4 balls while Computer has 2 pending, the event says 4. TakeArrivals then probably takes just the 2, since it can hardly take balls that were never sent. The limit on the pending number exists today only in PlayRecorded, where std::min is applied to event.a.

That overstated number matters on replay. PlayRecorded answers false while Pending() is less than event.a and the player's turn is not ready. With 4 recorded and 2 pending it therefore waits. If the player's shot under way then lands and sends 2 more, Pending() is 4, and the replay takes 4 balls where the live game took 2. From there the computer's board is no longer the one that was recorded.

With the new line, count becomes the smaller of count and computer_->Pending() before it is tested. The same request records 2, the replay finds 2 pending and plays the step at once, and both sides take 2. If nothing is pending, the existing early return now applies, so no event is recorded for a step in which no ball moves.

ComputerShoots has the same split between live play and replay. Live, it records aim.x and aim.y and shoots at them unchanged. On replay, PlayRecorded clamps both coordinates to one pixel inside the field edges first. The comment there says that every shot the computer chooses is inside already, so this is a rule the live step relies on without enforcing it.

Take an aim of (600, 100). The right edge of the field is at 570, so today the live shot goes to x 600 and the event says 600, while the replay shoots at 569. That is a different slope and can be a different cell. After the change InsideField moves the aim to (569, 100) before Noted and before Shoot, so both runs fly the same shot. An aim that is already inside the field passes through unchanged.

LetBallsArrive is the least obvious of the three. It announces count, then lands balls one by one and breaks out of the loop when a column is full to the bottom. Suppose 5 balls are pending, 5 are asked for, and the third draws a full column. The event says 5, yet 2 balls land, the third buries the board, playerReceived_ grows by 3 and 2 balls stay pending. A replay of that event still behaves the same, but the recorded number is wrong as a statement of what arrived.

The simple remedy would be to call Noted after the loop, when the number is known. I decide against that because VersusHome describes Noted as coming before the step happens, and an owner that records events in order may depend on it. BallLanded would also run ahead of the event that explains it.

A dry run that only counts, followed by the existing loop, would keep the order but state the landing rule twice. I prefer to work the arrivals out once in PlanArrivals and then carry them out. It takes the cells and the generator by value, so neither the board nor arrivals_ has changed when Noted runs. The plan keeps the landings in order, the generator as it stands after them, and whether a ball was buried.

The draws have to come out exactly as they do now, because a recording depends on the sequence. PlanArrivals calls NextLanding once per ball, puts each ball's colour id into its copy of the cells so that the next ball stops below it, and ends after the first landing with a negative cell. That is the order of the present loop. It reads the number of colours once, which assumes that BallLanded does not change the colours in play; that is probably so, since it only reports a ball coming to rest.

When the plan is carried out, pendingForPlayer_ and playerReceived_ still move by one per ball ahead of its BallLanded call, so an owner reading those counters from the callback sees the same values as today. The ball that finds no room still counts as received and is not reported as landed. In the example with 5 balls the event now says 3, and everything else ends as before: 2 landed, 3 received, 2 pending and HomeBuried called.

Since the steps now apply their own limits, PlayRecorded can pass event.a and event.b straight on. Its waiting condition stays as it is. Existing recordings keep their results: a take that is too large for the pending balls is still cut down once the turn is ready, an aim outside is still moved to the same pixel, and an overstated arrival of 5 still stops at the full column. The event layout does not change either, only the numbers put into it.

ModelReplay drives the same PlayRecorded, so the check of a recording on the model gets the same limits as the game. The one difference a live caller can notice beyond the recorded numbers is that an aim outside the field is now shot at its nearest point inside. I think that is right, because the replay of that very shot already does so.

Tests should pin down each mismatch through the events a stand-in home collects. One sends 2 balls, asks the computer to take 4 and expects an event of 2, and none on a second request. One shoots outside the right edge and expects the event to hold the clamped aim. One leaves several balls pending over a board with full columns and expects the recorded number to equal the growth of PlayerReceived. Feeding such events to a second duel with the same seed should give equal Counters.

@@ -6,10 +6,46 @@
 #include "game/VersusSavedState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelloria {
 
 namespace {
+
+// The aim a shot of the other side is recorded with and flies at: inside the
+// field, whether the computer chose it or a recording holds it.
+CellPoint InsideField(CellPoint aim) {
+    return {std::clamp(aim.x, kFieldLeft + 1, kFieldRight - 1),
+            std::clamp(aim.y, kFieldTop + 1, kFieldBottom - 1)};
+}
+
+// The balls about to reach the player's board, worked out before any lands.
+struct ArrivalPlan {
+    std::vector<Landing> landings; // in order; a buried ball is the last
+    GameRandomState random;        // the arrivals' generator after them
+    bool buried = false;           // the last ball's column is full to the bottom
+};
+
+// Where up to `count` balls land on a board of `cells`, drawn from `random`;
+// both are copies, so that the match stays as it is. No ball follows one that
+// finds its column full.
+ArrivalPlan PlanArrivals(const VersusHome& home, std::vector<int> cells, GameRandomState random,
+                         int count) {
+    ArrivalPlan plan;
+    plan.random = random;
+    const int colours = home.HomeColours();
+    for (; count > 0 && !plan.buried; --count) {
+        const Landing landing = NextLanding(plan.random, cells, colours);
+        plan.landings.push_back(landing);
+        if (landing.cell < 0) {
+            plan.buried = true;
+        } else {
+            // The next ball up this column stops below this one.
+            cells[static_cast<std::size_t>(landing.cell)] = home.HomeColourId(landing.slot);
+        }
+    }
+    return plan;
+}
 
 // The other side's state as the match's outcome: 0 while it plays.
 int OutcomeOf(const VersusSide& side) {
@@ -66,6 +102,9 @@
 }
 
 void VersusDuel::ComputerTakes(VersusHome& home, int count) {
+    // Only balls already sent can arrive, and only those are recorded: a
+    // replay waits until it has the recorded number.
+    count = std::min(count, computer_->Pending());
     if (count <= 0) {
         return;
     }
@@ -77,6 +116,8 @@
 }
 
 VersusShot VersusDuel::ComputerShoots(VersusHome& home, CellPoint aim) {
+    // The recorded aim is the one shot at, so that a replay flies the same.
+    aim = InsideField(aim);
     home.Noted({VersusEventKind::kComputerShoots, aim.x, aim.y});
     const VersusShot shot = computer_->Shoot(aim.x, aim.y);
     pendingForPlayer_ += shot.sent;
@@ -92,22 +133,23 @@
     if (count <= 0) {
         return;
     }
-    home.Noted({VersusEventKind::kPlayerTakes, count, 0});
     Field& board = home.HomeBoard();
-    bool buried = false;
-    for (; count > 0; --count) {
+    const ArrivalPlan plan = PlanArrivals(home, board.Cells(), arrivals_, count);
+    // The step is recorded before it happens, with the balls that really
+    // come: those behind a buried one stay pending.
+    home.Noted({VersusEventKind::kPlayerTakes, static_cast<int>(plan.landings.size()), 0});
+    arrivals_ = plan.random;
+    for (const Landing& landing : plan.landings) {
         --pendingForPlayer_;
-        const Landing landing = NextLanding(arrivals_, board.Cells(), home.HomeColours());
         ++playerReceived_;
-        if (landing.cell < 0) {
-            buried = true; // the column is full to the bottom
-            break;
-        }
-        board.Cells()[static_cast<std::size_t>(landing.cell)] = home.HomeColourId(landing.slot);
-        home.BallLanded(landing.cell, landing.slot);
+        if (landing.cell >= 0) {
+            board.Cells()[static_cast<std::size_t>(landing.cell)] =
+                home.HomeColourId(landing.slot);
+            home.BallLanded(landing.cell, landing.slot);
+        }
     }
     bool won = false;
-    if (buried || (board.EndTest(won) && !won)) {
+    if (plan.buried || (board.EndTest(won) && !won)) {
         home.HomeBuried();
     }
 }
@@ -121,12 +163,11 @@
         if (computer_->Pending() < event.a && !ready) {
             return false;
         }
-        ComputerTakes(home, std::min(event.a, computer_->Pending()));
+        // The steps hold a recorded number or aim to the limits of live play.
+        ComputerTakes(home, event.a);
         return true;
     case VersusEventKind::kComputerShoots:
-        // Inside the field, as every shot the computer chooses is.
-        ComputerShoots(home, {std::clamp(event.a, kFieldLeft + 1, kFieldRight - 1),
-                              std::clamp(event.b, kFieldTop + 1, kFieldBottom - 1)});
+        ComputerShoots(home, {event.a, event.b});
         return true;
     case VersusEventKind::kPlayerTakes:
         if (!ready) {
